When an input is replayed with SETUP_FUZZ_SHOW set, the set-up fuzz target prints only the text of a fatal error. A crash or hang therefore leaves nothing that says what the input changed, and its four-byte groups have to be decoded by hand. With the variable set, print what each group does to the base battle in readable terms, before the reader runs.

Today SETUP_FUZZ_SHOW is consulted in one place, the handler for FatalErrorCaught, where it prints e.text. That covers the outcome that is allowed anyway. If aiSetup_ReadGameFile faults or hangs, control never reaches the handler, so a replay of the input that matters most prints nothing from this target. Even after a fatal error, the text says what the reader objected to but not which bytes the input altered. The description therefore has to be printed before fuzzBlocks_WriteMutated and the reader run. stderr is normally unbuffered, so the lines are out before a fault can occur.

I decode the input in a helper, ShowEdits, that follows the same walk as fuzzBlocks_WriteMutated: the block is the first byte modulo 64 and then modulo the current count, and the offset is the next two bytes modulo gameFile_CodeSize of the block's code. Comparing the finished file with the base battle would avoid repeating that arithmetic, but it would lose the order of the edits and blur repeated changes to one byte. Printing from inside the shared mutator would touch the other game-file targets that use it. The cost of my choice is that the two walks must stay in step, so the comment on the helper names the function it follows.

The subtle part is copying. When the top two bits are 11 and there are fewer than 200 blocks, the mutator appends a copy first and then flips bits in the original. The helper therefore has to grow its own list of codes, or every later block number could be wrong. Its message says the block is copied to the end first, because the copy does not receive that group's flip. At 200 blocks no copy is made and none is reported. A drop still carries its flip, so both are printed. A trailing group shorter than four bytes is ignored, as in the mutator.

For the field name I use block_Fields and look for the field whose bytes contain the offset. A text field has a count of 1 but occupies kBlockTextSize bytes, so it needs its own length; the other types take four bytes per word. Take the input 00 04 00 03, and suppose block 0 is a Game block. Today it prints nothing unless a fatal error is caught. With the change it first prints group 0, block 0 Game, byte 4 and ^= 03, with the field probably given as drama + 0. The input c3 00 00 01, with at least four blocks in the base, names block 3, byte 0 and ^= 01, and says it is copied to the end first.

Without the variable the output is unchanged, and the only extra work is one getenv per input. The fatal text is still printed under the same condition. A test worth having replays a copy followed by a group that selects the new last block, and compares the printed block number with the block the mutator really changes.

@@ -142,6 +142,33 @@
     return blocks;
 }
 
+// What the input does to the base battle, a line for each four bytes, for a
+// person replaying it.  The walk is fuzzBlocks_WriteMutated's and must stay
+// in step with it: a copy counts as a block for the edits after it.
+void ShowEdits(const uint8_t* data, size_t size) {
+    std::vector<uint32_t> codes;
+    for (const FuzzBlock& b : BaseBattle()) codes.push_back(b.code);
+    for (size_t at = 0; at + 4 <= size; at += 4) {
+        const size_t n = data[at] % 64u % codes.size();
+        const uint32_t code = codes[n];
+        const char* also = "";
+        if ((data[at] & 0xC0) == 0x80) also = ", dropped";
+        if ((data[at] & 0xC0) == 0xC0 && codes.size() < 200) codes.push_back(code), also = ", copied to the end first";
+        const size_t offset = (data[at + 1] | size_t(data[at + 2]) << 8) % size_t(gameFile_CodeSize(code));
+        const char* field = "?";
+        size_t within = 0;
+        int count = 0;
+        const BlockField* fields = block_Fields(code, &count);
+        for (int i = 0; i < count; ++i) {
+            const size_t start = fields[i].offset;
+            const size_t bytes = fields[i].type == FIELD_TEXT ? size_t(kBlockTextSize) : fields[i].count * size_t(4);
+            if (offset >= start && offset < start + bytes) field = fields[i].name, within = offset - start;
+        }
+        fprintf(stderr, "%zu: block %zu %s, byte %zu (%s + %zu) ^= %02x%s\n", at / 4, n, block_Name(code), offset,
+                field, within, unsigned(data[at + 3]), also);
+    }
+}
+
 void EndBattle() {
     gameFile_Reset();
     if (!aiRoot_Exists()) {
@@ -157,11 +184,14 @@
     StandUp();
     Enter();
     ScopedFatalCatch catcher;
+    // Shown before the reader runs, so that a fault or a hang has it too.
+    const bool show = getenv("SETUP_FUZZ_SHOW") != nullptr;
     try {
+        if (show) ShowEdits(data, size);
         fuzzBlocks_WriteMutated("Dummy", BaseBattle(), data, size);
         aiSetup_ReadGameFile("Dummy");
     } catch (const FatalErrorCaught& e) {
-        if (getenv("SETUP_FUZZ_SHOW")) fprintf(stderr, "%s\n", e.text.c_str());
+        if (show) fprintf(stderr, "%s\n", e.text.c_str());
     }
     EndBattle();
     Leave();
